The start-up test for the sharing addresses checks the manifest address and no other address built from INKORY_WEB_ORIGIN, and it says nothing about that variable being set but empty. Pin down the origin and redirect address too, and that an empty value gives the same addresses as an unset one, so that a misconfigured environment cannot quietly break sharing.

The present test sets INKORY_WEB_ORIGIN to an origin with a trailing slash, calls prepareProcess and, of the addresses, compares only manifestURI. KXSettings also carries appOrigin, documented as having no trailing slash, and redirectURI, which is appOrigin plus "/redirect". If the slash stayed in appOrigin or doubled in redirectURI while the manifest address came out right, this test would still pass. Two more comparisons beside the existing one close that gap. For the test's input they expect the origin without its final slash, and the same origin followed by "/redirect".

The second gap is the empty variable. The settings header says that an environment variable overrides the build setting when it is set and not empty, so a value of "" must behave like an absent one. If the empty value were used as an origin, redirectURI would become just "/redirect". I want a separate test for this, because the existing one is about a given origin and a failure should name the case that broke.

I do not want to write the build's own origin into the test, since it can differ between builds. Instead the test unsets the variable, takes kxSettingsFromEnvironment() as the expected value, then sets the variable to "" and calls prepareProcess. There is a trap here: the process-wide settings may already equal the expected ones, as they do right after the preceding test, and then a prepareProcess that did nothing would pass. So I first install settings whose appOrigin is "stale" and whose other addresses are empty. After prepareProcess, appOrigin, redirectURI and manifestURI must all match the expected values. KXSettings declares no equality operator, so I compare the three fields one by one.

The environment and the settings outlive a test, so the new one has to clean up as the existing one does. It unsets the variable and puts the expected settings back, which keeps "stale" out of later tests even when a comparison fails. EXPECT_EQ rather than ASSERT_EQ matters for that, because the clean-up must still run.

@@ -27,12 +27,33 @@
   qputenv("INKORY_WEB_ORIGIN", "https://inkory.example.test/");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
   prepareProcess();
+  // The origin loses its trailing slash, so the addresses built on it have a single one.
+  EXPECT_EQ(processKXSettings().appOrigin, "https://inkory.example.test");
+  EXPECT_EQ(processKXSettings().redirectURI, "https://inkory.example.test/redirect");
   EXPECT_EQ(processKXSettings().manifestURI, "https://inkory.example.test/manifest.json");
   EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
   // Rebuilding the settings from an environment without the test origin keeps that origin out of
   // later tests in the same process.
   qunsetenv("INKORY_WEB_ORIGIN");
   setProcessKXSettings(kxSettingsFromEnvironment());
+}
+
+// A variable that is set but empty counts as not given.
+TEST(Startup, PrepareProcessTreatsAnEmptyWebOriginAsNotGiven)
+{
+  qunsetenv("INKORY_WEB_ORIGIN");
+  const KXSettings expected = kxSettingsFromEnvironment();
+  // Without other settings in force first, a prepareProcess that set nothing would pass too.
+  KXSettings stale;
+  stale.appOrigin = "stale";
+  setProcessKXSettings(stale);
+  qputenv("INKORY_WEB_ORIGIN", "");
+  prepareProcess();
+  EXPECT_EQ(processKXSettings().appOrigin, expected.appOrigin);
+  EXPECT_EQ(processKXSettings().redirectURI, expected.redirectURI);
+  EXPECT_EQ(processKXSettings().manifestURI, expected.manifestURI);
+  qunsetenv("INKORY_WEB_ORIGIN");
+  setProcessKXSettings(expected);
 }
 
 TEST(Startup, NamesTheApplicationAndCreatesThePerUserFolder)
